The flash loader model answers each command it accepts or refuses with an input report, but these tests look only at the internal command records. Nothing here compares the answers the device builds with what the program's reader takes as success, nor checks what a refused command sends back. Cover answers of success and failure, answers that are cut short or carry the wrong ID, and the answers around a `WriteMemory` data phase that completes, is broken off by another command, or loses a packet sent too soon. The existing checks stay as they are.

The tests over the flash loader currently judge it by `Statuses`, which copies the `status` field of each record from `LoaderCommands()`. That is the model's own log. A host never sees it: what reaches the host is the queue of input reports, and no line in the refusal test takes anything out of that queue. A model that records `kFlashNotErased` but answers success would pass these checks.

The parser tests have the same one-sidedness. `ParsersReadWhatTheProgramBuilds` takes reports in one direction only, from the program's builders to the device's parsers. The opposite direction has its own pair, `BuildBlResponse` on the device side and `BlAnswerIsSuccess` on the program side. The two sides declare their constants separately, so a mismatch in an offset or a tag would compile without complaint. The firmware download is documented to stop when a command is not answered with success, so this pair deserves a direct test.

I start with three small helpers placed ahead of the first test. `ReadsAsSuccess` puts the report into an `Exact` copy and calls `BlAnswerIsSuccess`, so a reader that runs past the given length is caught by the address sanitizer, as it is for the parsers. `AnswerWords` reduces a report to the packet tag, the status word and, for a generic response, the command it names. `GenericWords` builds the expected value in the same shape. Plain vectors of integers are enough, because the test framework prints them readably on a mismatch.

For the agreement test I build a generic response with status 0 naming `kBlTagWriteMemory`. The report has 3 in byte 0, 0xA0 in byte 4, zero in the status word at offset 8 and 4 in the word at offset 12. The reader must accept it for `kBlTagWriteMemory` and refuse it for `kBlTagFillMemory`, since it names another command. A property response is accepted for `kBlTagGetProperty` only, and a generic response naming `kBlTagGetProperty` is not a valid substitute.

Failure statuses belong in the same test. I run the failing status words from `sim::nxp::status` through both kinds of response and expect none to read as success. For example, 10203, the word for programming bytes that are not erased, must be refused even though the packet tag and the command tag are right. This catches a reader that checks who is being answered and forgets to check how it went.

Damaged answers get their own test. I cut the good report at each length from 0 through 12. At 12 bytes the status word is complete and says success, but the word naming the command is gone, so that is the most interesting cut. I stop there because a cut inside the command word leaves its low byte in place, and how strictly the reader treats that is a finer question than this test needs to settle. I also put the command ID and the data ID in byte 0, and replace the packet tag with a command's tag.

To read the device's queue I add `Answers` to the fixture, which calls `ReadHidInput` on the camera until it returns something other than `kReport`. The deadline is `UINT64_MAX`, because an answer is ready only when its command is done, and an erase takes 30 s on the program's clock by default. With no effective deadline the helper returns the queue in order and the test does not have to move the clock. Going through the program's own read handle would add another layer to a test that concerns the device.

In the refusal test I keep the status list and the unchanged-flash check, and add the expected answers after them. There are eleven records but not eleven matching answers. The first `Data` call follows a refused write, so it is recorded as `kUnexpectedData` and gets no answer. The second `WriteMemory` is accepted, so it gets success when its data phase opens and then 10203 when the programming fails. That is one answer fewer and one more, again eleven in total, though the two lists do not line up entry by entry.

The unknown property shows why `AnswerWords` treats the two kinds differently. `GetProperty` with 0x99 is answered by a property response whose status is 10300, and that packet names no command. Its words are therefore 0xA7 and 10300, whereas the unknown command 0x42 gives 0xA0, 10000 and 0x42. I compare no third word for a property response, because the value it may carry is not the subject here.

The answers have to be read before the Reset command, because a restart clears the queue. After the restart I check that there is nothing to read, which pins down that Reset itself is not answered. The mode check next to it stays as it is.

The refusal test ends every write in failure, so it says nothing about a write that works. I add one that configures the flash, erases two sectors, writes the boot block and then sends 1500 bytes from 0x60001000. One data report carries 1012 bytes, so the remaining 488 need a second one. After the first packet the write must still be `kPending` with only its opening answer queued. After the second it must be `kSuccess` with one more answer, and the flash must hold the payload.

Those two packets leave at the same time on a clock that the test does not move, and the model drops a packet that comes less than 50 ms after the previous one by default. `PlugLoader` therefore takes the loader's timing as an argument. Its default is the model's own timing, so the tests that call it without an argument run as before. Setting the gap to zero inside the fixture would be shorter, but it would also quietly remove the pacing from the download test.

The pacing then becomes a case of its own. With a gap of 50 ms, I announce 2024 bytes and send two packets of 1012 back to back. The first is written and the second is lost, so the flash holds 1012 zero bytes followed by erased ones, the write stays `kPending` and only the opening answer comes. A host that waits for the second answer has to give up by itself, and that is the behaviour worth fixing in a test.

The last case breaks a data phase off with `GetProperty`. The write is recorded as `kDataPhaseAborted`, the bytes that arrived stay in the flash, and a packet sent afterwards is stray. The queue then holds the opening success of the write and the property response, with no second answer for the write. This rests on the documented behaviour of the model, as do the other expectations, and no production code has to change for any of them.

@@ -1,9 +1,11 @@
 // The device side of the NXP protocols: the report parsers against the program's own report
-// builders and against damaged input, and the flash loader's refusals as a real chip would.
+// builders and against damaged input, the device's answers against the program's reader of them,
+// and the flash loader's refusals, writes and answers as a real chip would.
 #include "sim/nxp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "loaders/nxp_download.h"
 #include "loaders/nxp_reports.h"
 #include "sim/cameras/nxp_camera.h"
+#include "sim/flash_loader.h"
 #include "support/firmware_files.h"
 
 namespace veltra::test {
@@ -35,6 +38,36 @@
   std::uint8_t* data;
   std::size_t length;
 };
+
+// Whether the program takes the report for success of the command with this tag.
+bool ReadsAsSuccess(const Bytes& report, std::uint8_t commandTag) {
+  Exact exact(report);
+  return BlAnswerIsSuccess(exact.data, exact.length, commandTag);
+}
+
+// What an answer says: the packet's tag, its status and, in a generic response, the tag of the
+// command it answers. Empty for a report too short to hold them.
+using Words = std::vector<std::uint32_t>;
+Words AnswerWords(const Bytes& report) {
+  if (report.size() < sim::nxp::kBlResponseStatus + 8) {
+    return {};
+  }
+  const auto word = [&report](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | report[at + i];
+    }
+    return value;
+  };
+  Words words = {report[sim::nxp::kBlReportHeader], word(sim::nxp::kBlResponseStatus)};
+  if (words[0] == sim::nxp::response::kGeneric) {
+    words.push_back(word(sim::nxp::kBlResponseStatus + 4));
+  }
+  return words;
+}
+Words GenericWords(std::uint32_t status, std::uint8_t commandTag) {
+  return {sim::nxp::response::kGeneric, status, commandTag};
+}
 
 TEST(NxpProtocol, ParsersReadWhatTheProgramBuilds) {
   std::uint8_t sdp[kSdpReportSize];
@@ -68,6 +101,39 @@
   EXPECT_EQ(dataLength, 1012u);
   EXPECT_EQ(std::memcmp(data, payload.data(), 1012), 0);
   EXPECT_FALSE(sim::nxp::ParseBlCommand(bl, sizeof bl, &blCommand));  // a data report
+}
+
+TEST(NxpProtocol, ProgramReadsWhatTheDeviceAnswers) {
+  namespace response = sim::nxp::response;
+  namespace status = sim::nxp::status;
+  const Bytes generic =
+      sim::nxp::BuildBlResponse(response::kGeneric, {status::kSuccess, kBlTagWriteMemory});
+  ASSERT_EQ(generic.size(), kBlReportSize);
+  EXPECT_EQ(generic[0], kBlResponseReportId);
+  EXPECT_EQ(AnswerWords(generic), GenericWords(kBlStatusSuccess, kBlTagWriteMemory));
+  EXPECT_TRUE(ReadsAsSuccess(generic, kBlTagWriteMemory));
+  EXPECT_FALSE(ReadsAsSuccess(generic, kBlTagFillMemory));  // it names another command
+
+  // GetProperty has a response of its own, which answers no other command.
+  const Bytes property = sim::nxp::BuildBlResponse(response::kGetProperty, {status::kSuccess, 7});
+  EXPECT_TRUE(ReadsAsSuccess(property, kBlTagGetProperty));
+  EXPECT_FALSE(ReadsAsSuccess(property, kBlTagWriteMemory));
+  EXPECT_FALSE(ReadsAsSuccess(
+      sim::nxp::BuildBlResponse(response::kGeneric, {status::kSuccess, kBlTagGetProperty}),
+      kBlTagGetProperty));
+
+  for (const std::uint32_t failure :
+       {status::kFail, status::kInvalidArgument, status::kUnknownCommand, status::kAbortDataPhase,
+        status::kMemoryRangeInvalid, status::kMemoryCumulativeWrite, status::kMemoryNotConfigured,
+        status::kUnknownProperty}) {
+    EXPECT_FALSE(ReadsAsSuccess(
+        sim::nxp::BuildBlResponse(response::kGeneric, {failure, kBlTagWriteMemory}),
+        kBlTagWriteMemory))
+        << failure;
+    EXPECT_FALSE(ReadsAsSuccess(sim::nxp::BuildBlResponse(response::kGetProperty, {failure}),
+                                kBlTagGetProperty))
+        << failure;
+  }
 }
 
 TEST(NxpProtocol, DamagedReportsAreRefusedWithinTheirLength) {
@@ -121,10 +187,30 @@
   }
 }
 
+TEST(NxpProtocol, DamagedAnswersAreNoSuccess) {
+  const Bytes good = sim::nxp::BuildBlResponse(sim::nxp::response::kGeneric,
+                                               {sim::nxp::status::kSuccess, kBlTagWriteMemory});
+  ASSERT_EQ(good.size(), kBlReportSize);
+  // Cut at the latest behind the status word: the command it answers is missing.
+  for (std::size_t length = 0; length <= sim::nxp::kBlResponseStatus + 4; ++length) {
+    EXPECT_FALSE(ReadsAsSuccess(Bytes(good.data(), good.data() + length), kBlTagWriteMemory))
+        << length;
+  }
+  for (const std::uint8_t id : {kBlCommandReportId, kBlDataReportId}) {
+    Bytes otherReport = good;
+    otherReport[0] = id;
+    EXPECT_FALSE(ReadsAsSuccess(otherReport, kBlTagWriteMemory));
+  }
+  Bytes otherPacket = good;
+  otherPacket[sim::nxp::kBlReportHeader] = kBlTagWriteMemory;  // a command, not a response
+  EXPECT_FALSE(ReadsAsSuccess(otherPacket, kBlTagWriteMemory));
+}
+
 class FlashLoaderTest : public LoaderTest {
  protected:
-  std::shared_ptr<sim::NxpCamera> PlugLoader() {
+  std::shared_ptr<sim::NxpCamera> PlugLoader(sim::FlashLoader::Timing timing = {}) {
     sim::NxpCamera::Options options;
+    options.loader = timing;
     options.startMode = sim::NxpCamera::Mode::kFlashLoader;
     auto camera = std::make_shared<sim::NxpCamera>(options);
     bus_.Plug(camera);
@@ -140,6 +226,24 @@
     std::uint8_t report[kBlReportSize];
     BuildBlDataReport(report, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(CameraLib().sendNXPHidCmd(report, kBlReportSize, 0), 1);
+  }
+  // Configures the flash and erases its first two sectors: the boot block's and the image's first.
+  void PrepareFlash() {
+    Command(kBlTagFillMemory, 0, {0x2000, 4, 0xC0000001});
+    Command(kBlTagConfigureMemory, 0, {9, 0x2000});
+    Command(kBlTagFlashEraseRegion, 0, {0x60000000, 8192, 0});
+  }
+  // Takes every queued answer, oldest first, however late on the program's clock it comes.
+  static std::vector<Words> Answers(sim::NxpCamera& camera) {
+    std::vector<Words> out;
+    Bytes report(kBlReportSize);
+    std::size_t got = 0;
+    std::uint64_t readyMs = 0;
+    while (camera.ReadHidInput(report.data(), report.size(), &got, UINT64_MAX, &readyMs) ==
+           sim::NxpCamera::InputRead::kReport) {
+      out.push_back(AnswerWords(Bytes(report.data(), report.data() + got)));
+    }
+    return out;
   }
   static std::vector<sim::BlStatus> Statuses(const sim::NxpCamera& camera) {
     std::vector<sim::BlStatus> out;
@@ -177,11 +281,87 @@
                       S::kSuccess, S::kSuccess, S::kFlashNotErased, S::kSuccess, S::kFlashNotErased,
                       S::kInvalidArgument, S::kUnknownProperty, S::kUnknownCommand}));
   EXPECT_EQ(camera->FlashBytes(0x60001000, 64), before);
+  // The host is told the same: nothing for the stray data, two answers for the write that opened.
+  namespace status = sim::nxp::status;
+  EXPECT_EQ(Answers(*camera),
+            (std::vector<Words>{
+                GenericWords(status::kMemoryNotConfigured, kBlTagWriteMemory),
+                GenericWords(status::kMemoryNotConfigured, kBlTagFlashEraseRegion),
+                GenericWords(status::kSuccess, kBlTagFillMemory),
+                GenericWords(status::kSuccess, kBlTagConfigureMemory),
+                GenericWords(status::kSuccess, kBlTagWriteMemory),
+                GenericWords(status::kMemoryCumulativeWrite, kBlTagWriteMemory),
+                GenericWords(status::kSuccess, kBlTagFillMemory),
+                GenericWords(status::kMemoryCumulativeWrite, kBlTagConfigureMemory),
+                GenericWords(status::kInvalidArgument, kBlTagConfigureMemory),
+                Words{sim::nxp::response::kGetProperty, status::kUnknownProperty},
+                GenericWords(status::kUnknownCommand, 0x42)}));
   EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kFlashLoader);
 
   // The Reset command restarts the chip, which boots its (untouched) firmware.
   Command(0x0B, 0, {});
   EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kCamera);
+  EXPECT_TRUE(Answers(*camera).empty());  // a restart answers nothing
+}
+
+TEST_F(FlashLoaderTest, AnswersAWriteWhenItOpensAndWhenItsLastByteIsIn) {
+  auto camera = PlugLoader({0, 0});  // the packets follow each other at once
+  PrepareFlash();
+  Command(kBlTagFillMemory, 0, {0x3000, 4, 0xF000000F});
+  Command(kBlTagConfigureMemory, 0, {9, 0x3000});
+  EXPECT_EQ(Answers(*camera),
+            (std::vector<Words>{GenericWords(kBlStatusSuccess, kBlTagFillMemory),
+                                GenericWords(kBlStatusSuccess, kBlTagConfigureMemory),
+                                GenericWords(kBlStatusSuccess, kBlTagFlashEraseRegion),
+                                GenericWords(kBlStatusSuccess, kBlTagFillMemory),
+                                GenericWords(kBlStatusSuccess, kBlTagConfigureMemory)}));
+  EXPECT_EQ(camera->FlashBytes(0x60000000, 4), (Bytes{'F', 'C', 'F', 'B'}));
+  EXPECT_EQ(camera->FlashBytes(0x60001000, 4096), Bytes(4096, 0xFF));
+
+  const Bytes payload = fwgen::Filler(1500, 3);
+  const std::vector<Words> success = {GenericWords(kBlStatusSuccess, kBlTagWriteMemory)};
+  Command(kBlTagWriteMemory, kBlFlagHasDataPhase, {0x60001000, 1500, 0});
+  Data(payload);  // its first 1012 bytes
+  EXPECT_EQ(Statuses(*camera).back(), sim::BlStatus::kPending);
+  EXPECT_EQ(Answers(*camera), success);
+  Data(Bytes(payload.begin() + 1012, payload.end()));
+  EXPECT_EQ(Statuses(*camera).back(), sim::BlStatus::kSuccess);
+  EXPECT_EQ(Answers(*camera), success);
+  EXPECT_EQ(camera->FlashBytes(0x60001000, 1500), payload);
+}
+
+TEST_F(FlashLoaderTest, PacketSentTooSoonIsLostAndTheWriteNeverEnds) {
+  auto camera = PlugLoader({0, 50});
+  PrepareFlash();
+  camera->FlushHidInput();
+  Command(kBlTagWriteMemory, kBlFlagHasDataPhase, {0x60001000, 2024, 0});
+  Data(Bytes(1012, 0x00));
+  Data(Bytes(1012, 0x00));
+  EXPECT_EQ(Statuses(*camera).back(), sim::BlStatus::kPending);
+  EXPECT_EQ(Answers(*camera),
+            (std::vector<Words>{GenericWords(kBlStatusSuccess, kBlTagWriteMemory)}));
+  EXPECT_EQ(camera->FlashBytes(0x60001000, 1012), Bytes(1012, 0x00));
+  EXPECT_EQ(camera->FlashBytes(0x60001000 + 1012, 1012), Bytes(1012, 0xFF));
+}
+
+TEST_F(FlashLoaderTest, CommandDuringTheDataPhaseBreaksItOffUnanswered) {
+  auto camera = PlugLoader({0, 0});
+  PrepareFlash();
+  camera->FlushHidInput();
+  using S = sim::BlStatus;
+  Command(kBlTagWriteMemory, kBlFlagHasDataPhase, {0x60001000, 2024, 0});
+  Data(Bytes(1012, 0x00));
+  Command(kBlTagGetProperty, 0, {1, 0});
+  Data(Bytes(1012, 0x00));  // stray now
+  EXPECT_EQ(Statuses(*camera),
+            (std::vector<S>{S::kSuccess, S::kSuccess, S::kSuccess, S::kDataPhaseAborted,
+                            S::kSuccess, S::kUnexpectedData}));
+  EXPECT_EQ(Answers(*camera),
+            (std::vector<Words>{GenericWords(kBlStatusSuccess, kBlTagWriteMemory),
+                                Words{sim::nxp::response::kGetProperty, kBlStatusSuccess}}));
+  // What arrived stays written; the rest is still erased.
+  EXPECT_EQ(camera->FlashBytes(0x60001000, 1012), Bytes(1012, 0x00));
+  EXPECT_EQ(camera->FlashBytes(0x60001000 + 1012, 1012), Bytes(1012, 0xFF));
 }
 
 TEST_F(FlashLoaderTest, ImageLongerThanTheErasedRegionRunsIntoTheOldFirmware) {
